Make stop_on_signals fail cleanly. Today it blocks the stop signals for the calling thread first. If it then throws, because the signalfd cannot be created or cannot join the event loop, those signals stay blocked with nothing reading them, so Ctrl-C and SIGTERM no longer reach that thread. A call that throws should leave the thread's signal mask as it was before the call. Also, a number that is not a valid signal is silently skipped today. It should be reported as a std::system_error naming the number, with no signal blocked. Successful calls keep working as they do now.

stop_on_signals builds a sigset_t from its arguments, blocks that set with pthread_sigmask, and only then asks for a signalfd. The order is right, because a signal that arrives between the two steps must wait for the signalfd instead of killing the process. The trouble is that blocking is a lasting change to the calling thread, and the present code passes nullptr as the third argument of pthread_sigmask. The old mask is therefore never saved, and no later failure can put it back.

Two exits after the block can throw. One is the check on fd right after signalfd. The other is the rethrow further down, in the branch for a loop that has no signalfd yet. In both cases the caller gets an exception, yet the thread keeps the signals blocked and this call has set up no reader for them. A blocked signal without a reader just stays pending. The host calls this function with SIGINT and SIGTERM, so a caller that catches the error, or hangs while cleaning up, can no longer be ended in the ordinary way.

Take that call on a thread with an empty mask when the process has no free descriptors. pthread_sigmask blocks both signals, signalfd returns -1 with errno set to EMFILE, and the system_error goes out. Under the present lines the thread's mask now holds SIGINT and SIGTERM. Under the new lines the same exception goes out with the same text, and the mask is empty again once it has left the function. If a SIGTERM came in meanwhile, it is pending at that point and takes effect when the mask is restored, which is what the sender wanted.

The second gap is in the loop that fills the set, where the result of sigaddset is ignored. With the arguments SIGTERM and 0, sigaddset refuses 0 and returns -1, the set holds SIGTERM alone, and the call goes on as if everything asked for were arranged. I want this to throw EINVAL with the text "adding signal 0 to the stop signals". The check runs while the set is being filled, before the mask is touched, so there is nothing to undo.

For the mask I use a small scope object, BlockedSignals, in the anonymous namespace. Its constructor blocks the set and saves the old mask, and its destructor restores that mask unless keep() has been called. The direct alternative is to call pthread_sigmask with SIG_SETMASK before each throw. That would work, but the signalfd branch would have to save errno first, and any failure exit added later would have to remember the same step. With the object, the default on every exit is to restore, and only the line that records success says otherwise. The errno value is safe too, since the system_error is built from it before unwinding runs the destructor.

I also considered creating the signalfd first and blocking afterwards, which would leave less to undo. It opens a window in which an arriving signal still has its default action, and adding the descriptor to the loop could still fail, so I keep the present order.

Calling the function again on a loop that already has a signalfd needs a look. The saved mask is the one at the start of that second call, so it already includes the signals blocked by the first. If the second call fails, those signals stay blocked, which is correct because the first signalfd is still there for them. On success, keep() runs right after signal_fd_ is set, so the signals stay blocked for this thread and for threads started later, as now. SIG_SETMASK also leaves alone any signal the caller had blocked for its own reasons.

A test can lower RLIMIT_NOFILE so that signalfd fails, expect std::system_error, and compare the thread's mask before and after. It should do this once with an empty mask and once with one of the signals already blocked, which must remain blocked. Another case passes 0 together with SIGUSR1, expects the exception, and checks that SIGUSR1 is not blocked. A successful call should still leave its signals blocked.

@@ -60,6 +60,28 @@
     if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0)
         throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Blocks signals for the calling thread, and puts the thread's old mask back
+// at the end of the scope unless keep() was called: a signal left blocked
+// with no signalfd to read it would never act again.
+class BlockedSignals {
+public:
+    explicit BlockedSignals(const sigset_t &signals) {
+        if (int e = pthread_sigmask(SIG_BLOCK, &signals, &before_); e != 0)
+            throw std::system_error(e, std::generic_category(), "blocking the stop signals");
+    }
+    ~BlockedSignals() {
+        if (!kept_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BlockedSignals(const BlockedSignals &) = delete;
+    BlockedSignals &operator=(const BlockedSignals &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    sigset_t before_;  // the thread's mask before the block
+    bool kept_ = false;
+};
 
 // Min-heap order on (due, id).
 constexpr std::greater<> later_first{};
@@ -217,9 +239,14 @@
 void EventLoop::stop_on_signals(std::initializer_list<int> signals) {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : signals) sigaddset(&set, s);
-    if (int e = pthread_sigmask(SIG_BLOCK, &set, nullptr); e != 0)
-        throw std::system_error(e, std::generic_category(), "blocking the stop signals");
+    for (int s : signals) {
+        if (sigaddset(&set, s) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "adding signal " + std::to_string(s) + " to the stop signals");
+    }
+    // Blocked before the signalfd exists, so that none slips through between;
+    // a throw from here on gives the thread its old mask back.
+    BlockedSignals blocked(set);
     const int fd = ::signalfd(signal_fd_, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "signalfd for the stop signals");
     if (signal_fd_ < 0) {
@@ -231,6 +258,7 @@
         }
     }
     signal_fd_ = fd;
+    blocked.keep();  // the signalfd reads them from now on
 }
 
 void EventLoop::read_signals() {
